RouterView treats the frames of shells less carefully than pages. If the router has navigated before setShellFactory is called, the shell's pages stay unframed although a factory now exists. If a shell factory throws, the exception escapes and the view ignores later navigations.

A factory set while its shell is shown without a frame should take effect at once, with the existing pages kept as they are. A frame that a factory already built stays. A shell factory or showLocation that throws should be reported, with the page still shown and navigation still working.

I start with the order of calls that the constructor allows. It connects to stackChanged and then calls sync() right away, because the router may have navigated before the view existed. No caller can have called setShellFactory at that moment, since the view is still under construction. Any shell in that first stack is therefore handled without a factory.

In shellFrame, a shell without a factory gets a BareShell, which is stored in _shells like any other frame. Every later call finds that entry and returns it before it looks at _shellFactories. setShellFactory itself only inserts into the hash. A factory that arrives late is therefore ignored for as long as the bare frame lives.

Take a router that already shows "/home" in a shell named "app" when the view is constructed. The constructor puts the page into a BareShell. The caller then sets a factory for "app", and nothing visible happens. If the user pushes a second page of the same shell, shellFrame("app") still returns the BareShell. The application sets its shell factory on an existing view, so it depends on navigating only afterwards, and nothing in the view enforces that order.

The second problem is in the same function. The factory is called without a try block, whereas buildPage catches whatever a page factory throws and returns an ErrorFallback. An exception from a shell factory leaves shellFrame and passes through syncOnce and sync. The assignment that sets _syncing back to false comes after the loop, so it is skipped. The next stackChanged finds _syncing true, sets _syncAgain and returns. From then on the view ignores every navigation, although only one frame failed.

frame->showLocation has the same weakness. It is virtual and runs application code between the two setCurrentWidget calls. If it throws, the page is already current within its frame, but the frame is not yet current within the view, and _syncing is stuck again. I want this call contained as well, because a frame that cannot highlight the right menu entry is no reason to withhold the page.

For the factory, I add buildFrame next to buildPage with the same shape: try the factory, report what it throws, and return a substitute. The substitute is a BareShell and not an ErrorFallback, because the caller needs a ShellFrame with a pageArea, and because the page itself may be perfectly healthy. announceLocation wraps showLocation in the same way. In sync, a qScopeGuard resets _syncing, so that an exception from some other place cannot freeze the view either. Such an exception still propagates, since I have no sensible substitute for it at that level.

For the late factory, the bare frame has to know that it is out of date. I considered replacing any BareShell as soon as _shellFactories has an entry for its shell. That goes wrong after a failure: the failing factory is still in the hash, so each navigation within the shell would run it again and report again. I therefore give BareShell a flag that only setShellFactory sets. A frame built after a failure starts with the flag cleared, so it stays until it is dropped with its last page or until a caller sets a factory again.

setShellFactory then calls sync() and does not replace the frame itself. A page under construction may call setShellFactory in the middle of a round, and exchanging containers there would disturb the running loops. sync() already covers this case: a nested call leaves a note, and another round follows. The exchange itself belongs in shellFrame, which is the one place that creates frames. If the bare shell lies beneath a page of another shell, it is exchanged when shellFrame is next asked for it, and until then the user does not see it anyway.

I leave frames that a factory built alone when a different factory is set. The router view's contract is that a frame lives while any of its pages is in the stack, and such a frame may hold state of its own, such as an open menu. A BareShell has nothing to lose. The check is a dynamic_cast, because BareShell is a local class without Q_OBJECT, so qobject_cast is not available for it.

Building the pages anew would be simpler than moving them, but it would lose typed text and scroll positions. replaceFrame therefore moves the same widgets from one pageArea to the other. The QPointers in _pages keep pointing at them, so the page list needs no change. The page that is current in the old frame moves last, because removing the current widget from a QStackedWidget makes a neighbour current, and covered pages would then receive show events for no reason. For the same reason, the view switches to the new frame before the old one is discarded.

Focus needs separate care. Hiding a widget and giving it a new parent takes the keyboard focus away from it. I remember QApplication::focusWidget() if it lies in the old page area, and I set the focus again once the page is in place. It is held in a QPointer, because handlers that run during the move could destroy it. The moved page does receive a hide event and a show event, which a page that reacts to those will notice.

With these lines, the "app" example goes as follows. The constructor still creates a BareShell. setShellFactory marks it and calls sync(), and shellFrame("app") builds the real frame, moves the "/home" page into it and discards the bare one. announceLocation then passes "/home" to the new frame. If the factory throws instead, the report carries the context "shell app", the page appears in a fresh BareShell, and the next navigation is handled normally.

Callers can notice two things. A factory may now run inside setShellFactory, so whatever it captures must be ready at the time of that call. I still have to check this for the application's own shell, though it probably navigates only later, since its frame would otherwise be missing today. Also, exceptions from shell factories and from showLocation reach the ErrorReporter and no longer the code that navigated.

A test should navigate first, construct the view, set a factory and expect one frame to be built, with currentPage() returning the same pointer as before and lying inside the new frame. Another should use a factory that throws, expect the page to be current, and then navigate to a second page to prove that the view still follows. Two shorter ones should check that a second factory does not replace a frame built by the first, and that a throwing showLocation still leaves the page current in the view.

@@ -2,7 +2,9 @@
  * Mirrors the router's stack in widgets. Each stackChanged leads to sync, which runs syncOnce
  * until no further change came in meanwhile. A round discards pages whose keys have left the
  * stack, builds the missing ones, drops shell frames that no page uses, and brings the top page
- * forward. Pages sit directly in this widget or in the page area of their shell's frame.
+ * forward. Pages sit directly in this widget or in the page area of their shell's frame. A shell
+ * whose factory is missing or failed gets a bare frame; when a factory is set later, the frame it
+ * builds takes over the pages of the bare one.
  */
 #include "core/router/router_view.h"
 
@@ -10,6 +12,8 @@
 #include "core/router/router.h"
 #include "core/widgets/error_fallback.h"
 
+#include <QApplication>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Gives a shell without a factory a real frame, so syncOnce can handle every named shell in the
-// same way.
+// Stands in for the frame of a shell whose factory is missing or failed, so syncOnce can handle
+// every named shell in the same way.
 class BareShell final : public ShellFrame
 {
 public:
@@ -29,6 +33,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(pageArea());
     }
+
+    // Whether a factory was set after this frame was built; shellFrame then replaces the frame. A
+    // factory that failed does not count, or it would run again on every navigation.
+    bool isOutdated() const { return _outdated; }
+    void setOutdated() { _outdated = true; }
+
+private:
+    bool _outdated = false;
 };
 
 // A page whose build fails is reported and gives way to the error view; the rest of the program
@@ -42,6 +54,30 @@
                               QStringLiteral("page ") + match.fullLocation());
     }
     return new ErrorFallback;
+}
+
+// A shell whose frame fails is reported and shows its pages without one; the pages themselves may
+// be in order.
+ShellFrame *buildFrame(const ShellFactory &factory, const QString &shell, RouteContext &context)
+{
+    try {
+        if (factory)
+            return factory(context);
+    } catch (...) {
+        ErrorReporter::report(std::current_exception(), QStringLiteral("shell ") + shell);
+    }
+    return new BareShell;
+}
+
+// A frame that cannot follow the location is reported, and its page is shown all the same.
+void announceLocation(ShellFrame *frame, const RouteMatch &match)
+{
+    try {
+        frame->showLocation(match);
+    } catch (...) {
+        ErrorReporter::report(std::current_exception(),
+                              QStringLiteral("shell at ") + match.fullLocation());
+    }
 }
 
 // Deleted later: the page may be running the very slot that navigated away from it.
@@ -55,6 +91,34 @@
     widget->deleteLater();
 }
 
+// Moves the pages of one frame into another and discards the emptied one. The pages stay the same
+// widgets, so what the user typed or scrolled is kept.
+void replaceFrame(QStackedWidget *view, ShellFrame *from, ShellFrame *to)
+{
+    QStackedWidget *source = from->pageArea();
+    QStackedWidget *target = to->pageArea();
+    QWidget *shown = source->currentWidget();
+    // A page loses the keyboard focus when its parent changes, so the focus is set again below.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    const bool hadFocus = focused && source->isAncestorOf(focused);
+
+    while (source->count() > 0) {
+        // The shown page goes last; otherwise the pages it covers would be shown in its place.
+        QWidget *page = source->widget(source->currentIndex() == 0 ? source->count() - 1 : 0);
+        source->removeWidget(page);
+        target->addWidget(page);
+    }
+    if (shown)
+        target->setCurrentWidget(shown);
+
+    // Switched before the old frame goes, so the view shows no other widget in between.
+    if (view->currentWidget() == from)
+        view->setCurrentWidget(to);
+    discard(from);
+    if (hadFocus && focused)
+        focused->setFocus();
+}
+
 } // namespace
 
 RouterView::RouterView(Router &router, AppContext *app, QWidget *parent)
@@ -64,13 +128,20 @@
 {
     setObjectName(QStringLiteral("routerView"));
     connect(&router, &Router::stackChanged, this, &RouterView::sync);
-    // The router may have navigated before the view existed; that stack is shown now.
+    // The router may have navigated before the view existed; that stack is shown now. No shell has
+    // a factory yet, so pages of a shell start in a bare frame.
     sync();
 }
 
 void RouterView::setShellFactory(const QString &shell, ShellFactory factory)
 {
     _shellFactories.insert(shell, std::move(factory));
+    // Only a bare frame gives way. A frame that a factory built may hold state of its own and stays
+    // until its last page has left.
+    if (auto *bare = dynamic_cast<BareShell *>(_shells.value(shell).data())) {
+        bare->setOutdated();
+        sync();
+    }
 }
 
 QWidget *RouterView::currentPage() const
@@ -88,11 +159,12 @@
         return;
     }
     _syncing = true;
+    // Reset even when a round throws; otherwise the view would ignore every later navigation.
+    const auto finished = qScopeGuard([this] { _syncing = false; });
     do {
         _syncAgain = false;
         syncOnce();
     } while (_syncAgain);
-    _syncing = false;
 }
 
 void RouterView::syncOnce()
@@ -158,19 +230,25 @@
     // Two levels must be switched: the page within the frame, then the frame within the view.
     ShellFrame *frame = shellFrame(top.shell);
     frame->pageArea()->setCurrentWidget(top.widget);
-    frame->showLocation(stack.last().match);
+    announceLocation(frame, stack.last().match);
     setCurrentWidget(frame);
 }
 
 ShellFrame *RouterView::shellFrame(const QString &shell)
 {
     // An entry whose frame was destroyed reads as null, and a new frame takes its place.
-    if (ShellFrame *frame = _shells.value(shell))
-        return frame;
-    const ShellFactory factory = _shellFactories.value(shell);
-    ShellFrame *frame = factory ? factory(_context) : new BareShell;
+    ShellFrame *present = _shells.value(shell);
+    const auto *bare = dynamic_cast<const BareShell *>(present);
+    const bool outdated = bare && bare->isOutdated();
+    if (present && !outdated)
+        return present;
+
+    ShellFrame *frame = buildFrame(_shellFactories.value(shell), shell, _context);
     addWidget(frame);
     _shells.insert(shell, frame);
+    // The pages already built for the shell move over from the bare frame.
+    if (present)
+        replaceFrame(this, present, frame);
     return frame;
 }
 
